The converter tests hardly cover the two mode settings, "is-integer" and "is-ignore-negative". In integer mode, the only case with "is-ignore-negative" on is one where the result is dropped, so a converter that dropped every result under that setting would still pass. Two cases also fail with the same trace text. Please cover zero and positive results with the setting on, check that a built converter reports the modes it was given, and make the trace tell such cases apart. Also check that changing either mode later has no effect, while a later "incr" applies to the next report.

The table in the first test carries an `ignoreNegative` column, but in integer mode the flag is on in a single row: value "0.4" with "incr" "-1". There the sum is -0.6, it rounds to -1, and `written` is null, so the attribute must keep its value. That row proves that something is suppressed, but not that the suppression depends on the sign. A converter that wrote nothing at all in integer mode with the flag on would satisfy it just as well.

Two more rows next to it close this. With the flag on, "2.5" and "incr" "0" must give "3", which shows that a positive result still passes and is still rounded away from zero. With the flag on, "1" and "incr" "-1" must give "0". Zero is the boundary worth fixing, because `CUIParamConverter.h` says that a negative result is not written, and zero is not negative. I choose operands that give exactly zero, so the row does not depend on whether the sign is tested before or after rounding, as a sum of -0.4 would.

The trace has a related weakness. It prints the value, "incr" and the integer flag, but the row that drops -1 and the row that writes -1 differ only in `ignoreNegative`. Today both give "0.4 incr -1 integer true", so a failure does not say which of them broke. With the flag appended, one ends in "ignore-negative true" and the other in "ignore-negative false". The extra field matters more once several rows have the flag on.

The class also has public accessors, `isInteger` and `isIgnoreNegative`. Each row already passes both settings as text in `attrs`, so right after the converter is created I can compare the accessors with the row's two booleans. If a setting is misread, the failure then names the setting itself instead of only showing up as a wrong number in the holder. I use `EXPECT_EQ` here, so the row goes on to its value check even when an accessor is wrong.

The other gap is about time. The header says that `init` reads "is-integer" and "is-ignore-negative" once, and the class keeps them in two members. It keeps no member for "incr", so that one is most likely looked up when a value is reported. The table cannot show either fact, because each row builds its converter with final settings and writes a single value to it. Adding columns for later changes would leave most rows with empty fields, so a separate test with one converter and several reports is clearer.

That test builds a converter with both modes on and then sets both attributes to "false". It checks with `getAttrBool` that the attributes really changed, and that the accessors still return true. The reports then have to behave accordingly. With "incr" "0", "2.5" gives "3". With "incr" "-10", "4.5" sums to -5.5, rounds to -6 and is dropped, so the holder still shows "3". With "incr" "2", "2.25" sums to 4.25 and gives "4".

These values are chosen so that the plausible mistakes give different text. If the later "is-integer" were honoured, the last step would write "4.2500", since fractional mode writes four decimals. If only the later "is-ignore-negative" were honoured, the middle step would write "-6". If "incr" were kept from creation, the middle step would write "5". The ui-param starts at "7", and I avoid "7" as an expected result so that a starting report cannot hide a missing write.

The ui-param is given a new text at each step, so this test does not rely on an unchanged text being reported again. I leave the setup of the converter and its ui-param written out in the new test, although it resembles the loop's, because moving it into a helper would rewrite working checks for little gain. No production code has to change, since all of these expectations follow from the documented behaviour of the converter.

@@ -36,6 +36,9 @@
         {true, false, "0", "-2.5", "-3"},
         {true, true, "-1", "0.4", nullptr},
         {true, false, "-1", "0.4", "-1"},
+        // Results that are not negative pass the flag, zero included.
+        {true, true, "0", "2.5", "3"},
+        {true, true, "-1", "1", "0"},
         {true, false, "1", "99999999999", "2147483647"},
         {true, false, "0", "-99999999999", "-2147483648"},
         {true, false, "x", "3", "3"},
@@ -43,7 +46,8 @@
         {false, true, "-3", "2.25", "-0.7500"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " incr " << c.incr << " integer " << c.integer);
+        SCOPED_TRACE(testing::Message() << c.value << " incr " << c.incr << " integer " << c.integer
+                                        << " ignore-negative " << c.ignoreNegative);
         CObject* ui = root->findObject("ui");
         CAttrMap attrs;
         attrs.setText("target", "ui.holder");
@@ -53,6 +57,8 @@
         attrs.setText("is-ignore-negative", c.ignoreNegative ? "true" : "false");
         CUIParamConverter* made = nullptr;
         ASSERT_EQ(takeMessage(ui->createChild(made, "ui:ui-param-converter", "made", false, nullptr, &attrs)), "");
+        EXPECT_EQ(made->isInteger(), c.integer);
+        EXPECT_EQ(made->isIgnoreNegative(), c.ignoreNegative);
         CAttrMap simple;
         simple.setText("is-simple-attr", "true");
         simple.setText("shared-attribute-value", "7");
@@ -66,6 +72,40 @@
         EXPECT_EQ(narrowText(holder->getAttrString("value-count")), c.written ? c.written : before);
         // Without this the converter would stay on the same target while later rows run.
         CObject::destroyTree(made);
+    }
+}
+
+// Both modes are read once, when the converter is built; "incr" is read at every report.
+TEST_F(CUIParamConverterTest, TheModesStayAsBuiltWhileALaterIncrCounts)
+{
+    CObject* ui = root->findObject("ui");
+    CObject* holder = root->findObject("ui.holder");
+    CAttrMap attrs;
+    attrs.setText("target", "ui.holder");
+    attrs.setText("attr", "value-count");
+    attrs.setText("incr", "0");
+    attrs.setText("is-integer", "true");
+    attrs.setText("is-ignore-negative", "true");
+    CUIParamConverter* made = nullptr;
+    ASSERT_EQ(takeMessage(ui->createChild(made, "ui:ui-param-converter", "made", false, nullptr, &attrs)), "");
+    CAttrMap simple;
+    simple.setText("is-simple-attr", "true");
+    simple.setText("shared-attribute-value", "7");
+    CUIParam* source = nullptr;
+    ASSERT_EQ(takeMessage(made->createChild(source, "ui:ui-param", "value", false, nullptr, &simple)), "");
+    for (const char* mode : {"is-integer", "is-ignore-negative"}) {
+        ASSERT_EQ(takeMessage(made->setAttrValue(mode, CAttrValue::fromString("false"), true)), "");
+        EXPECT_FALSE(made->getAttrBool(mode));
+    }
+    EXPECT_TRUE(made->isInteger());
+    EXPECT_TRUE(made->isIgnoreNegative());
+    // -10 + 4.5 rounds to -6 and is not written, so the 3 of the step before stays.
+    const char* const steps[][3] = {{"0", "2.5", "3"}, {"-10", "4.5", "3"}, {"2", "2.25", "4"}};
+    for (const auto& [incr, value, expected] : steps) {
+        SCOPED_TRACE(testing::Message() << value << " incr " << incr);
+        ASSERT_EQ(takeMessage(made->setAttrValue("incr", CAttrValue::fromString(incr), true)), "");
+        ASSERT_EQ(takeMessage(source->setAttrValue("shared-attribute-value", CAttrValue::fromString(value), true)), "");
+        EXPECT_EQ(narrowText(holder->getAttrString("value-count")), expected);
     }
 }
 
